The buffered-file tests never call the block read, and they ignore the byte count that a block write returns. Positioning is barely checked either: the only seeks go back from the end or use an unknown origin. A block call that counted elements instead of bytes, or a seek that went wrong from the start or from the current position, would pass unnoticed. Please add coverage for block reads and for the returned counts, including elements larger than one byte and data with zero bytes, and for seeking from each known origin. Existing checks stay.

The mode checks look at file content in one way only: they write, close, and compare what `ReadFileText` finds in the save area. That covers the write-back well, but it says nothing about what a caller gets from the open file. `BufferedFile_Read` has no part in these checks, and the calls that write "ab" and "XY" discard the result of `BufferedFile_Write`. The interface promises the number of bytes moved in both directions, so all of that promise is untested.

The count matters because the signature resembles `fread` and `fwrite`, which return a number of elements. Here the result is documented as bytes. With an element size of 1 the two readings agree, so the "ab" and "XY" writes could not tell them apart even if their results were checked. A call with 4-byte elements can: two such elements must give 8, while an element count would give 2. The game save and load code uses these files, so a confusion there could turn into short data.

I want the reads to be easy to state, so I start with a small helper, `ReadNext`. It takes an element size and a count, reads into a string of that many bytes, and resizes the string to whatever `BufferedFile_Read` reports. One comparison then checks the bytes and the returned count together. If the function returned 3 for three elements of 4 bytes, the string would shrink to 3 characters and the comparison with 12 bytes would fail. Using `std::string` also keeps zero bytes, which a comparison of C strings would stop at.

A separate buffer and a `memcmp` in every place would work too, but it needs a second assertion for the count, and that is the assertion most easily forgotten. Inspecting the `buffer` member directly would be shorter still, but it would bypass the function that needs coverage. Going through the public calls is the better test.

The append case is a good place for the first read. The file holds "0123456789" and opens at position 10. After writing "ab" the position should be 12, a seek to 0 from the start should return 0, and reading 12 bytes should give "0123456789ab". At that moment the disk must still hold the ten original digits, because nothing is written before the close. The present lines look at the disk only after `BufferedFile_Close`, so an early write would go unseen. The existing comparison after the close stays, and now also shows that moving the position back does not shorten the result.

The file opened with "rw" shows that reading and writing share one position. It starts with "0123456789ab", and "XY" replaces the first two bytes. A read of three bytes straight afterwards must give "234", since the position is 2. With a separate read position it would give "XY2". Today these lines only establish the final content, "XY23456789ab", which is the same in both situations.

For the text-mode file I add a seek of 5 back from the end. The file is 14 bytes long: three for the byte-order mark, eight for the space, "12.5x" and the line break, and three for "end". The seek therefore lands on 9, and the five bytes read must be "\r\nend", with the carriage return intact. The preceding check leaves the position at 16, past the end, so this also shows that a seek recovers from there. The binary open then reads all 14 bytes, including the mark. At present that open is checked only through its position of 0, which does not prove that the mark can be read.

In the number cases I seek to the start after each parse and read the whole text back. The parser must leave the bytes as they were, whatever it does to find the end of a number. For "12.5x" the position after parsing is 4, and the read back must still give "12.5x". None of these texts is empty, so I never ask for a block of zero bytes.

The larger elements and the remaining seeks go into a test of their own. It writes a 12-byte record text containing zero bytes, a 0xFF byte and both kinds of line end, first as two elements of four bytes and then as four single bytes. Next it seeks to 4 and overwrites "cd" with "CD". It closes at position 6, and the file must still be 12 bytes long, because the close writes up to the used size and not up to the position. Reading it back as three elements of four bytes must give all 12 bytes and end at the end of the file.

From position 10, a relative seek of -6 must give 4, where the next byte is 'C'. That read moves the position to 5, and a relative seek of 2 gives 7, on the line feed. A seek of 9 back from the end gives 3, where the data really holds 0xFF. This is a useful edge case, because a byte read past the end also returns 0xFF, so `BufferedFile_AtEnd` has to be false afterwards. The last part overwrites the source string after `BufferedFile_OpenFromText` and expects the old bytes, since the file is documented as reading its own copy.

I leave out reads that ask for more than what remains. The interface gives the result as the bytes moved but does not say whether a block that does not fit is cut or refused, so an expectation there would be a guess. I also avoid seeking back from the end after a write has grown a file. The buffer grows by doubling, so its size may exceed the bytes written, and which length the seek uses still has to be checked. Every end-relative seek here therefore runs on a file that has not been written to since it was opened.

@@ -13,6 +13,14 @@
 
 using BufferedFiles = FilesFixture;
 
+// The next count elements of size bytes, read as one block; zero bytes are kept. The text is as long
+// as the read says it moved, so comparing it checks the returned count as well as the bytes.
+std::string ReadNext(BufferedFile* file, size_t size, size_t count) {
+    std::string bytes(size * count, '?');
+    bytes.resize(BufferedFile_Read(bytes.data(), size, count, file));
+    return bytes;
+}
+
 TEST_F(BufferedFiles, ModesDecideWhatIsReadAndWhatIsWrittenBack) {
     EXPECT_EQ(BufferedFile_Open((m_game + "missing.txt").c_str(), "rb"), nullptr);
     BufferedFile* created = BufferedFile_Open((m_game + "new.txt").c_str(), "wb");
@@ -24,13 +32,18 @@
     WriteFileText(m_save + "log.txt", "0123456789");
     BufferedFile* append = BufferedFile_Open((m_save + "log.txt").c_str(), "a+");
     EXPECT_EQ(BufferedFile_Tell(append), 10);
-    BufferedFile_Write("ab", 1, 2, append);
+    EXPECT_EQ(BufferedFile_Write("ab", 1, 2, append), 2u);
+    EXPECT_EQ(BufferedFile_Tell(append), 12);
+    EXPECT_EQ(BufferedFile_Seek(append, 0, 0), 0);
+    EXPECT_EQ(ReadNext(append, 1, 12), "0123456789ab");
+    EXPECT_EQ(ReadFileText(m_save + "log.txt"), "0123456789");  // nothing on disk before the close
     BufferedFile_Close(append);
     EXPECT_EQ(ReadFileText(m_save + "log.txt"), "0123456789ab");
 
     // Reading and writing without append keeps what lies past the last write.
     BufferedFile* both = BufferedFile_Open((m_save + "log.txt").c_str(), "rw");
-    BufferedFile_Write("XY", 1, 2, both);
+    EXPECT_EQ(BufferedFile_Write("XY", 1, 2, both), 2u);
+    EXPECT_EQ(ReadNext(both, 1, 3), "234");  // reads go on where the write ended
     BufferedFile_Close(both);
     EXPECT_EQ(ReadFileText(m_save + "log.txt"), "XY23456789ab");
     BufferedFile* fresh = BufferedFile_Open((m_save + "log.txt").c_str(), "wb+");
@@ -57,9 +70,13 @@
     EXPECT_EQ(BufferedFile_Tell(text), 16);
     EXPECT_TRUE(BufferedFile_AtEnd(text));
     EXPECT_EQ(BufferedFile_Seek(text, 0, 9), 16);  // unknown origin
+    EXPECT_EQ(BufferedFile_Seek(text, 5, 2), 9);
+    EXPECT_EQ(ReadNext(text, 1, 5), "\r\nend");  // line ends come as they lie in the file
+    EXPECT_EQ(BufferedFile_Tell(text), 14);
     BufferedFile_Close(text);
     BufferedFile* binary = BufferedFile_Open((m_game + "bom.txt").c_str(), "rb");
     EXPECT_EQ(BufferedFile_Tell(binary), 0);
+    EXPECT_EQ(ReadNext(binary, 1, 14), "\xEF\xBB\xBF 12.5x\r\nend");
     BufferedFile_Close(binary);
 
     BufferedFile* out = BufferedFile_Open((m_game + "lines.txt").c_str(), "w");
@@ -88,6 +105,9 @@
         double value = -1;
         EXPECT_EQ(BufferedFile_ReadReal(file, &value), used);
         EXPECT_EQ(BufferedFile_Tell(file), used);
+        // Parsing leaves the bytes as they were.
+        EXPECT_EQ(BufferedFile_Seek(file, 0, 0), 0);
+        EXPECT_EQ(ReadNext(file, 1, std::strlen(text)), text);
         if (used == 0) {
             EXPECT_EQ(value, 0.0);
         } else if (std::isnan(expected)) {
@@ -109,4 +129,49 @@
     BufferedFile_Close(file);
 }
 
+// Blocks are counted in bytes, not in elements as fread and fwrite count them, and share one
+// position with the seeks and the byte reads.
+TEST_F(BufferedFiles, BlocksCountBytesAndShareThePosition) {
+    const std::string records("ab\0\xFF" "cd\r\n" "ef\n\0", 12);
+    BufferedFile* out = BufferedFile_Open((m_game + "records.bin").c_str(), "wb");
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(BufferedFile_Write(records.data(), 4, 2, out), 8u);
+    EXPECT_EQ(BufferedFile_Tell(out), 8);
+    EXPECT_EQ(BufferedFile_Write(records.data() + 8, 1, 4, out), 4u);
+    EXPECT_EQ(BufferedFile_Seek(out, 4, 0), 4);
+    EXPECT_EQ(BufferedFile_Write("CD", 1, 2, out), 2u);
+    EXPECT_EQ(BufferedFile_Tell(out), 6);
+    EXPECT_TRUE(BufferedFile_Close(out));
+    // The close writes everything, not just the bytes before the position.
+    std::string rewritten = records;
+    rewritten.replace(4, 2, "CD");
+    EXPECT_EQ(ReadFileText(m_save + "records.bin"), rewritten);
+
+    BufferedFile* in = BufferedFile_Open((m_save + "records.bin").c_str(), "rb");
+    ASSERT_NE(in, nullptr);
+    EXPECT_EQ(ReadNext(in, 4, 3), rewritten);
+    EXPECT_EQ(BufferedFile_Tell(in), 12);
+    EXPECT_TRUE(BufferedFile_AtEnd(in));
+    EXPECT_EQ(BufferedFile_Seek(in, 8, 0), 8);
+    EXPECT_EQ(ReadNext(in, 2, 1), "ef");
+    EXPECT_EQ(BufferedFile_Seek(in, -6, 1), 4);
+    EXPECT_EQ(BufferedFile_ReadByte(in), 'C');
+    EXPECT_EQ(BufferedFile_Seek(in, 2, 1), 7);
+    EXPECT_TRUE(BufferedFile_AtLineEnd(in));
+    EXPECT_EQ(ReadNext(in, 1, 1), "\n");
+    EXPECT_FALSE(BufferedFile_AtLineEnd(in));
+    EXPECT_EQ(BufferedFile_Seek(in, 9, 2), 3);
+    EXPECT_EQ(BufferedFile_ReadByte(in), 0xFF);  // a byte of the file, not the mark of its end
+    EXPECT_FALSE(BufferedFile_AtEnd(in));
+    BufferedFile_Close(in);
+
+    // A file over a text reads its own copy, zero bytes included.
+    std::string source = records;
+    BufferedFile* copy = BufferedFile_OpenFromText(source.data(), source.size());
+    source.assign(source.size(), '?');
+    EXPECT_EQ(ReadNext(copy, 3, 4), records);
+    EXPECT_TRUE(BufferedFile_AtEnd(copy));
+    BufferedFile_Close(copy);
+}
+
 }  // namespace
